A host can fill the fake engine's user lists but cannot read them back. The Add and SetData methods of the DNSBL, phrase, IP and e-mail lists only record their arguments, and GetData answers 0 without writing its outputs. A test therefore cannot tell what a list ended up holding.

Let each list keep what is added or set, and have GetData return it, in order. Scripted failures must leave the contents alone. Where memory runs out, Add and SetData should return VEX_ERROR_NO_MEMORY, and creating a list should return null.

The four kinds of user list share one macro, FAKE_LIST_OPERATIONS, which defines create, GetData, SetData and destroy, while the four Add methods are written out below it. Today GetData, SetData and the Add methods each consist of a single return of Answer. Answer gets the list and the other arguments, and its code goes back to the caller. Nothing is stored in the list itself.

The most misleading case is GetData. It receives a data pointer and a size pointer, passes both to Answer and returns the code. On 0 the caller believes the call succeeded, yet neither output is written. A caller that initialised them sees its own values again, and a caller that did not reads indeterminate ones. A host that copies a list's bytes after a successful answer can therefore misbehave without having a bug of its own.

Here is a concrete sequence. A host creates a phrase list, calls PhraseListAdd with "cheap pills" and weight 80, then with "win" and weight 5, and finally calls PhraseGetData with data set to null and size set to 0. With the present lines and no scripted failure, all the calls answer 0, and data and size are still null and 0. That is also what an empty list gives, so the test cannot distinguish a host that adds both phrases from one that drops them.

With the new lines the same sequence yields a pointer to 21 bytes. The first entry is the text of 11 characters, a tab, "80" and a line feed, which makes 15 bytes. The second is "win", a tab, "5" and a line feed, which makes 6. A test can compare the whole run in one assertion, and a lost entry, a swapped order or a wrong weight shows up at once.

I want one representation for both ways of filling a list, because GetData has only a pointer and a size to return. So FakeList holds a single block of bytes and its length. SetData replaces the block with the host's bytes exactly as given, and an Add appends one line of text to it. For the DNSBL and phrase lists the weight follows the text after a tab; the IP and e-mail lists have no weight, so their lines end right after the text. This line format belongs to the fake alone, and I do not present it as the real engine's format.

An alternative would be to keep the texts in the control, much as other answers are scripted there. That needs new fields in a header that tests share, and it would mix the contents of several lists that exist at once. Storing them in the list object avoids both problems and uses the interface hosts already have. Another option is a std::string member, but its memory would come from the process heap, and a test with its own VEXAllocator would neither see that memory nor be able to refuse it. I therefore allocate through the VEXAllocator the list was created with.

The object behind a list handle is a FakeObject today. I derive FakeList from it and let NewObject and NewCell take the type as a template parameter that defaults to FakeObject, so calls that name no type still build a plain FakeObject. AllocatorHolder and ContextHolder both have virtual destructors, so destroying the object through a FakeObject pointer also runs the FakeList destructor, and that releases the bytes. Since the cell is a void pointer, I convert to FakeObject* before storing the address, and ListOf goes back the same way before it casts down to FakeList.

The scripted outcome has to stay in charge. Every method calls Answer first, with the same slot and the same arguments as now. Apart from destroy, the list is only touched when the code is 0. If the test scripts an error for PhraseListAdd at slot 50, the host gets that error and the list keeps its earlier entries. If Answer throws, the storing step is never reached. For GetData, a non-zero code leaves the caller's outputs as they were, which is also how the present lines treat them.

Storing introduces failures of its own. An Add resizes the block with VEXRealloc, which is documented to return null and leave the old block untouched when it cannot resize. In that case the method returns VEX_ERROR_NO_MEMORY and the earlier contents survive. Set allocates a new block before it frees the old one, so a refused allocation likewise loses nothing. That order has a second benefit: a host may pass the pointer it just got from GetData back into SetData, and the source is still valid while it is copied.

Creation has a related weakness that starts to matter more now. NewCell allocates the cell and then the object, and when only the second allocation fails it still returns the cell, with null inside. A host sees a non-null list and carries on. Until now an Add on such a handle merely recorded the call, but with contents it would dereference null. NewListCell therefore frees a cell without an object and returns null, which is already the way the list creators report failure. I keep this out of NewCell itself, so its other users see no difference.

Some edge cases need a decision. An empty list gives null and 0 with code 0, and so does a list after SetData with size 0, which discards entries added earlier. A null text in an Add becomes an empty entry, because today such a call succeeds too, and a line without text still shows that it happened. If SetData stores bytes without a final line feed, the next Add continues directly after them. I accept that, because inserting a separator would alter bytes the host supplied.

GetData lends the list's own block instead of making a copy. The parameter is a pointer to const void*, and the interface has no operation for returning such bytes, so a copy would have no clear owner. The consequence is that the pointer is valid only until the list is next changed or destroyed, and the comment on Get says so. A test that wants to compare contents before and after a change has to copy the bytes first.

Hosts will notice that Add and SetData now read the memory behind their pointers, where before only the address mattered. A host that passes a readable text, or as many readable bytes as the size states, is unaffected. The list handle must be one the fake created itself, which destroy already requires since it hands the same pointer to DeleteCell. I still have to check that no existing test uses an invented address for a list or for its data.

Tests should pin down the two-phrase example with its exact 21 bytes, the same kind of check for a list without weights, and SetData followed by GetData with a zero byte in the middle. They should also cover a scripted error on Add that leaves the contents unchanged, and an allocator that refuses the growing allocation, where the code is VEX_ERROR_NO_MEMORY and the earlier entries are still returned. Finally, an allocator that refuses only the second allocation during creation should lead to a null list with no block left behind.

@@ -1,7 +1,11 @@
 // The stand-in engine library (see fake_engine.h). Its library id is FAKE_LIBRARY_ID.
+//
+// The user lists (slots 44 to 63) keep what a host puts into them: entries appended by the Add
+// methods and bytes stored by SetData come back from GetData. FakeList below describes the form.
 
 #include "fake_engine/fake_engine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -80,7 +84,8 @@
     ControlOf(context)->last_log_level = level;
 }
 
-// A database, session or list as the engine hands it out.
+// A database or session as the engine hands it out, and the base of FakeList, the object behind a
+// list handle.
 class FakeObject : public AbstractInterfaceImpl {
 public:
     using AbstractInterfaceImpl::AbstractInterfaceImpl;
@@ -90,23 +95,29 @@
 // Builds an object in memory from the given allocator and counts it in live_objects once that
 // memory is there; without memory it returns null and counts nothing. DeleteObject is the
 // counterpart and relies on the allocator and context the object reports, so both must outlive it.
-FakeObject* NewObject(const VEXAllocator* allocator, dynamic_context_t* context) {
-    void* memory = VEXMalloc(allocator, sizeof(FakeObject));
+// T is FakeObject or a class derived from it alone, so that the FakeObject part lies at the start of
+// the memory and its address can be given back to the allocator.
+template <typename T = FakeObject>
+T* NewObject(const VEXAllocator* allocator, dynamic_context_t* context) {
+    void* memory = VEXMalloc(allocator, sizeof(T));
     if (memory == nullptr) {
         return nullptr;
     }
     ++ControlOf(context)->live_objects;
-    return new (memory) FakeObject(allocator, context);
+    return new (memory) T(allocator, context);
 }
 
 // A cell holding a new object of the context, or null without memory.
+template <typename T = FakeObject>
 void** NewCell(const VEXAllocator* allocator, dynamic_context_t* context) {
     // A session or list handle takes two allocations, the cell and the object it points to, which
     // is why it has to go through DeleteCell. A database is the bare object, placed in a cell the
     // caller provides.
     auto** cell = static_cast<void**>(VEXCalloc(allocator, sizeof(void*)));
     if (cell != nullptr) {
-        *cell = NewObject(allocator, context);
+        // The cell is untyped and read back as a FakeObject*, so that is the pointer to store.
+        FakeObject* object = NewObject<T>(allocator, context);
+        *cell = object;
     }
     return cell;
 }
@@ -135,6 +146,88 @@
     VEXFree(allocator, cell);
 }
 
+// A user list of any of the four kinds. The contents are one run of bytes, so that entries added one
+// by one and bytes set as a whole are read back in the same way. An added entry is a line: the text,
+// for the weighted kinds a tab and the weight in decimal, then a line feed. Nothing is checked,
+// sorted or merged, so a test sees what the host passed, in the order in which it came.
+class FakeList : public FakeObject {
+public:
+    FakeList(const VEXAllocator* allocator, dynamic_context_t* context) : FakeObject(allocator, context) {}
+    ~FakeList() override { VEXFree(allocator_, bytes_); }
+
+    // Add and Set return an engine error code. On a failure the list keeps its earlier contents.
+    int Add(const char* text) { return AddLine(text, "\n", 1); }
+
+    int Add(const char* text, uint32_t weight) {
+        // A tab, up to ten digits, a line feed and the terminator.
+        char ending[13];
+        const int length = std::snprintf(ending, sizeof ending, "\t%u\n", weight);
+        return AddLine(text, ending, static_cast<size_t>(length));
+    }
+
+    // Replaces everything, added entries included; a size of 0 empties the list.
+    int Set(const void* data, size_t size) {
+        char* fresh = nullptr;
+        if (size != 0) {
+            fresh = static_cast<char*>(VEXMalloc(allocator_, size));
+            if (fresh == nullptr) {
+                return VEX_ERROR_NO_MEMORY;
+            }
+            std::memcpy(fresh, data, size);
+        }
+        // Released only after the copy, because data may be what Get lent out.
+        VEXFree(allocator_, bytes_);
+        bytes_ = fresh;
+        size_ = size;
+        return 0;
+    }
+
+    // Lends the list's own bytes, which stay valid until the list is changed or destroyed. An empty
+    // list gives null and 0.
+    void Get(const void** data, size_t* size) const {
+        *data = bytes_;
+        *size = size_;
+    }
+
+private:
+    // A null text makes an entry with an empty text, so the call still leaves a line.
+    int AddLine(const char* text, const char* ending, size_t ending_length) {
+        const size_t text_length = text != nullptr ? std::strlen(text) : 0;
+        const size_t grown_size = size_ + text_length + ending_length;
+        auto* grown = static_cast<char*>(VEXRealloc(allocator_, bytes_, grown_size));
+        if (grown == nullptr) {
+            // The old block is untouched and still in bytes_.
+            return VEX_ERROR_NO_MEMORY;
+        }
+        if (text_length != 0) {
+            std::memcpy(grown + size_, text, text_length);
+        }
+        std::memcpy(grown + size_ + text_length, ending, ending_length);
+        bytes_ = grown;
+        size_ = grown_size;
+        return 0;
+    }
+
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+};
+
+// A cell holding a new list, or null when either allocation fails. A cell without an object would
+// look like a usable list to the host, and the first Add would dereference null.
+void** NewListCell(const VEXAllocator* allocator, dynamic_context_t* context) {
+    void** cell = NewCell<FakeList>(allocator, context);
+    if (cell != nullptr && *cell == nullptr) {
+        VEXFree(allocator, cell);
+        return nullptr;
+    }
+    return cell;
+}
+
+// The list behind a handle, which must come from NewListCell.
+FakeList* ListOf(void* list) {
+    return static_cast<FakeList*>(static_cast<FakeObject*>(*static_cast<void**>(list)));
+}
+
 // The database may be the host's own stand-in object: reached by layout.
 __attribute__((no_sanitize("vptr"))) const VEXAllocator* AllocatorOf(void* object) {
     // The vptr sanitizer would compare the object's dynamic type with this library's class and
@@ -521,20 +614,29 @@
 // create at first, GetData at +2, SetData at +3, destroy at +4. The gap at +1 belongs to the
 // kind's Add method, written out below because the parameters differ. For DNSBL, first is 44, so
 // Add has 45 and destroy 48. Create turns any non-zero code into null, as it has no other way to
-// report it.
-#define FAKE_LIST_OPERATIONS(Kind, first)                                                                \
-    void* EngineInterface::Kind##ListCreate(const VEXAllocator* allocator) {                             \
-        return Answer(GetContext(), first, allocator) == 0 ? NewCell(allocator, GetContext()) : nullptr; \
-    }                                                                                                    \
-    int EngineInterface::Kind##GetData(void* list, const void** data, size_t* size) {                    \
-        return Answer(GetContext(), first + 2, list, data, size);                                        \
-    }                                                                                                    \
-    int EngineInterface::Kind##SetData(void* list, const void* data, size_t size) {                      \
-        return Answer(GetContext(), first + 3, list, data, size);                                        \
-    }                                                                                                    \
-    void EngineInterface::Kind##ListDestroy(void* list) {                                                \
-        Answer(GetContext(), first + 4, list);                                                           \
-        DeleteCell(static_cast<void**>(list));                                                           \
+// report it; a lack of memory gives null as well. GetData and SetData reach the list only when the
+// scripted code is 0, so after an error the outputs and the contents are what they were.
+#define FAKE_LIST_OPERATIONS(Kind, first)                                             \
+    void* EngineInterface::Kind##ListCreate(const VEXAllocator* allocator) {          \
+        if (Answer(GetContext(), first, allocator) != 0) {                            \
+            return nullptr;                                                           \
+        }                                                                             \
+        return NewListCell(allocator, GetContext());                                  \
+    }                                                                                 \
+    int EngineInterface::Kind##GetData(void* list, const void** data, size_t* size) { \
+        const int code = Answer(GetContext(), first + 2, list, data, size);           \
+        if (code == 0) {                                                              \
+            ListOf(list)->Get(data, size);                                            \
+        }                                                                             \
+        return code;                                                                  \
+    }                                                                                 \
+    int EngineInterface::Kind##SetData(void* list, const void* data, size_t size) {   \
+        const int code = Answer(GetContext(), first + 3, list, data, size);           \
+        return code == 0 ? ListOf(list)->Set(data, size) : code;                      \
+    }                                                                                 \
+    void EngineInterface::Kind##ListDestroy(void* list) {                             \
+        Answer(GetContext(), first + 4, list);                                        \
+        DeleteCell(static_cast<void**>(list));                                        \
     }
 // The kinds follow each other in steps of five, so the last block ends at 63 and the next method
 // continues with 64.
@@ -544,20 +646,26 @@
 FAKE_LIST_OPERATIONS(EMail, 59)
 #undef FAKE_LIST_OPERATIONS
 
+// The Add methods store an entry only when the scripted code is 0. The text is copied into the list,
+// so the host may release its own afterwards. A real allocation failure replaces the scripted 0.
 int EngineInterface::DNSBLListAdd(void* list, const char* zone, uint32_t weight) {
-    return Answer(GetContext(), 45, list, zone, weight);
+    const int code = Answer(GetContext(), 45, list, zone, weight);
+    return code == 0 ? ListOf(list)->Add(zone, weight) : code;
 }
 
 int EngineInterface::PhraseListAdd(void* list, const char* phrase, uint32_t weight) {
-    return Answer(GetContext(), 50, list, phrase, weight);
+    const int code = Answer(GetContext(), 50, list, phrase, weight);
+    return code == 0 ? ListOf(list)->Add(phrase, weight) : code;
 }
 
 int EngineInterface::IPListAdd(void* list, const char* address) {
-    return Answer(GetContext(), 55, list, address);
+    const int code = Answer(GetContext(), 55, list, address);
+    return code == 0 ? ListOf(list)->Add(address) : code;
 }
 
 int EngineInterface::EMailListAdd(void* list, const char* address) {
-    return Answer(GetContext(), 60, list, address);
+    const int code = Answer(GetContext(), 60, list, address);
+    return code == 0 ? ListOf(list)->Add(address) : code;
 }
 
 int EngineInterface::GetExtractedDomains(void** session, DomainList* domains) {
